The tests for the zoomers, the strobe and the tunnel still construct effects from a start and an end time only, but the constructors now also take the show's context, so the tests no longer fit the effects they cover. Please bring them up to date. They should also catch a test picture that is missing from the run folder, and pin behaviour that is only loosely covered today: the zoomer's undrawn spare picture, the moment the strobe's text mask weakens, the landscape stage following the tunnel's end time, and cloud puffs that do not depend on earlier random state.

Every effect in these tests is built from two numbers, as in `Zoomba zoomba(0, 100000)` or `Tunnel early(0, 10000)`. The constructors of `Zoomba`, `Zoombb`, `Solaris`, `Stroboskop` and `Tunnel` take a `const EffectContext&` first and the two times after it. A call with two arguments matches none of them, so the tests cannot be built against these effects. That is the first thing to put right, and it touches every test in the file.

The fixture base already has what I need. `GlFixture` offers `context()`, which bundles the frame inputs, the show's files and the families' shared state, with one such store per test. I pass `context()` at each construction. Building an `EffectContext` by hand in this fixture would duplicate the base class and could drift from it, so I don't do that.

The context also brings something useful for the tests themselves. A picture reaches a texture only through `ShowFiles::open`, and `ShowFiles` remembers every path opened, each once, including paths of files that do not exist. Loading a missing picture does not throw: the texture stays empty and one line goes to the debug output. A misspelt picture path in a test can therefore go unnoticed, especially for a picture that the effect never draws.

I add a small fixture helper, `expectPicturesRead`, that reads `files().opened()`, compares its size with an expected count and checks that each path exists. The working directory is the temporary folder, so the relative paths that the effects name resolve there. On failure it prints the missing path, which tells more than an unexpected pixel colour does. Checking `width()` on each texture member would also work, but it would need the members listed in every test and would not name the file.

The counts follow from the pictures each effect holds: four for the zoomer (spare, tile, background and glow) and three each for `Solaris`, `Stroboskop` and `Tunnel`. I call the helper once per effect, right after the first construction in its main test, because the list covers the whole test and grows when a second effect opens other files. I leave it out of the `Zoombb` test, because which spare picture `Zoombb` loads still has to be checked, and I don't want to guess a count there.

Take the first zoomer test as an example. If its spare picture were written as `data/zoomer/zoomer_1.jpg` by mistake, the pixel checks would give the same result, since the spare picture is never drawn. With the helper, `opened()` still has four entries, but `data/zoomer/zoomer1.jpg` does not exist, so the test fails and names that path.

The claim that the spare picture is never drawn deserves a test of its own. I draw a `Zoomba` with an 8 by 8 black spare picture, write a 16 by 16 striped picture to the same path, construct a second `Zoomba` and draw it at the same time and beat. The two frames must be equal. I also check `spareImage.width()`, which is 8 for the first and 16 for the second, because equal frames would prove little if the second effect were still holding the old picture.

The replacement picture is striped on purpose. Images that load the same unchanged file share one texture, and a changed file is decoded anew. The changed-file check probably looks at the file's size or its modification time. Stripes compress to clearly more bytes than a solid colour, so the new file is easy to tell from the old one. I also clear the frame before both draws so that they start from the same colour and depth.

For the strobe, `Stroboskop::fullMaskUntil` is 21000 and is documented as the time before which the mask darkens at full strength. The new test draws at `fullMaskUntil - 1` and at `fullMaskUntil`, both at beat 0. At 20999 the white mask should take the mean red down to at most 1. At 21000 the band at half colour gives about 64, and a mask at half strength leaves about 32, so I require more than 16. The looser lower bound is enough to tell the two states apart without depending on exact rounding.

That test uses a black twist picture so that the added copies cannot contribute any light. Using the named constant rather than the literal keeps the test aimed at the boundary if someone tunes the value later. I stay at beat 0, because the mask jitters and the check is about its strength, not about its position.

For the tunnel, the present stages are 50000, 90000 and 99999 in a window that ends at 100000. The landscape belongs to the last 15 seconds, so it should start at 85000, yet a fade that began at, say, 80000 and still reached 0.45 at 90000 would pass today. I add 84999 with an expected brightness of 0, which pins the last moment before the stage opens.

Those stages also cannot tell a fade tied to the window's end from one tied to a fixed time. I add a tunnel that ends at 200000. At 99999, where the shorter tunnel shows 0.9 brightness, the longer one must show nothing, so its mean red is 0. At 199999 it must reach 0.9 times 255, about 229.5, within the tolerance of 2 that the other stages use. Together with the tunnel that ends at 10000, the stage is then checked for three different end times.

The puffs seed the shared generator themselves, so whatever ran before must not move them. The new test seeds the generator with 1, draws white clouds over a black landscape, seeds it with 12345 and draws again, and requires equal frames. It first checks that the mean red is above 0, because two empty frames would be equal as well. Seeding only once before the first draw would not do, since the point is that two different starting states give the same picture.

I leave the existing expectations as they are: the same pixels, tolerances, random values and times, with the context passed where the effects are constructed. I keep the new checks in this fixture instead of widening the shared helpers, because the picture counts and stage edges belong to these effects. The new tests should be run on the software renderer as well as on real hardware, since the frame comparisons need the same pixels from two draws within one context, though not across drivers.

@@ -17,13 +17,22 @@
         readFrame();
     }
     double meanRed() const { return meanChannel(0, 0, 0, windowWidth, windowHeight); }
+    // The effects made so far opened `count` pictures and the test wrote each of them: a missing
+    // picture only leaves its texture empty, so a wrong path could go unnoticed.
+    void expectPicturesRead(size_t count) {
+        const auto opened = files().opened();
+        EXPECT_EQ(opened.size(), count);
+        for (const auto& path : opened)
+            EXPECT_TRUE(std::filesystem::exists(path)) << path << " is missing";
+    }
 };
 
 TEST_F(ZoomersAndTunnel, ZoomerBackgroundSwaysOnWhiteWithATenthOfTheGlow) {
     writeSolids(temp, {"data/zoomer/zoomer1.jpg", "data/zoomer/zoomer2.jpg"}, black);
     writeSolid(temp, "data/zoomer/bg.jpg", {100, 50, 0, 255});
     writeSolid(temp, "data/zoomer/bg1.jpg", white);
-    Zoomba zoomba(0, 100000);
+    Zoomba zoomba(context(), 0, 100000);
+    expectPicturesRead(4);
     clearFrame(1, 0, 0, 1);
     // T = 0: the background is unrotated and shifted right by a quarter of the screen, so the
     // white clear shows in the left eighth; black tiles change nothing.
@@ -43,15 +52,15 @@
     writeSolids(temp, {"data/zoomer/zoomer1.jpg", "data/zoomer/bg.jpg"}, {90, 90, 90, 255});
     writeSolid(temp, "data/zoomer/bg1.jpg", black);
     writeSolid(temp, "data/zoomer/zoomer2.jpg", black);
-    Zoomba darkTiles(0, 100000);
+    Zoomba darkTiles(context(), 0, 100000);
     draw(darkTiles, 5000, 0.5f);
     const auto untiled = frame;
 
     const auto stripes = [](int x, int) { return x % 4 < 2 ? Rgba{200, 30, 30, 255} : white; };
     writeImage(temp.file("data/zoomer/zoomer2.jpg"), 16, 16, stripes, false);
     writeImage(temp.file("data/zoomer/zoomer2-old.jpg"), 16, 16, stripes, false);
-    Zoomba zoomba(0, 100000);
-    Zoombb zoombb(0, 100000);
+    Zoomba zoomba(context(), 0, 100000);
+    Zoombb zoombb(context(), 0, 100000);
     draw(zoomba, 5000, 0.5f);
     const auto tiled = frame;
     draw(zoombb, 5000, 0.5f);
@@ -59,12 +68,32 @@
     EXPECT_NE(frame, untiled);
 }
 
+TEST_F(ZoomersAndTunnel, ZoomerHoldsItsSpareImageWithoutDrawingIt) {
+    writeSolids(temp, {"data/zoomer/zoomer1.jpg", "data/zoomer/bg1.jpg"}, black);
+    writeSolid(temp, "data/zoomer/zoomer2.jpg", {200, 30, 30, 255});
+    writeSolid(temp, "data/zoomer/bg.jpg", {90, 90, 90, 255});
+    Zoomba darkSpare(context(), 0, 100000);
+    EXPECT_EQ(darkSpare.spareImage.width(), 8);
+    clearFrame();
+    draw(darkSpare, 5000, 0.5f);
+    const auto withDarkSpare = frame;
+
+    const auto stripes = [](int x, int) { return x % 4 < 2 ? white : black; };
+    writeImage(temp.file("data/zoomer/zoomer1.jpg"), 16, 16, stripes, false);
+    Zoomba stripedSpare(context(), 0, 100000);
+    EXPECT_EQ(stripedSpare.spareImage.width(), 16) << "the new picture is the one held";
+    clearFrame();
+    draw(stripedSpare, 5000, 0.5f);
+    EXPECT_EQ(frame, withDarkSpare);
+}
+
 TEST_F(ZoomersAndTunnel, SolarisWipesDrawsThirtySpritesAtTimeZeroAndMasks) {
     writeSolids(temp, {"data/solaris/solaris1.jpg", "data/solaris/solaris2.jpg"}, white);
     writeImage(temp.file("data/solaris/it.png"), 8, 8,
                [](int x, int) { return x < 4 ? white : black; });
     std::filesystem::rename(temp.file("data/solaris/it.png"), temp.file("data/solaris/it.jpg"));
-    Solaris solaris(0, 100000);
+    Solaris solaris(context(), 0, 100000);
+    expectPicturesRead(3);
 
     clearFrame(1, 0, 0, 1);
     glClearColor(0, 0, 0, 0);
@@ -83,7 +112,7 @@
 
     // Sprites from a black image add nothing: what was drawn before is wiped to the clear colour.
     writeSolids(temp, {"data/solaris/solaris1.jpg", "data/solaris/solaris2.jpg"}, black);
-    Solaris dark(0, 100000);
+    Solaris dark(context(), 0, 100000);
     clearFrame(1, 0, 0, 1);
     glClearColor(0, 0, 0, 0);
     draw(dark, 2000, 1);
@@ -93,7 +122,8 @@
 TEST_F(ZoomersAndTunnel, StroboskopMaskWeakensAfter21SecondsAndTwistCopiesAddWithTheBeat) {
     writeSolid(temp, "data/strobo/bg.jpg", {128, 128, 128, 255});
     writeSolids(temp, {"data/strobo/text.jpg", "data/strobo/twist.jpg"}, white);
-    Stroboskop strobo(0, 100000);
+    Stroboskop strobo(context(), 0, 100000);
+    expectPicturesRead(3);
 
     clearFrame();
     draw(strobo, 10000, 0); // band at half colour, fully darkened by the white mask
@@ -116,11 +146,28 @@
             draw(strobo, time, beat);
 }
 
+TEST_F(ZoomersAndTunnel, StroboskopMaskIsFullUpToTheLastMomentOfItsStage) {
+    writeSolid(temp, "data/strobo/bg.jpg", {128, 128, 128, 255});
+    writeSolid(temp, "data/strobo/text.jpg", white);
+    writeSolid(temp, "data/strobo/twist.jpg", black); // the copies add nothing
+    Stroboskop strobo(context(), 0, 100000);
+
+    clearFrame();
+    draw(strobo, Stroboskop::fullMaskUntil - 1, 0);
+    EXPECT_LE(meanRed(), 1.0);
+
+    clearFrame();
+    draw(strobo, Stroboskop::fullMaskUntil, 0); // about half of the band's 64 comes through
+    EXPECT_GT(meanRed(), 16);
+}
+
 TEST_F(ZoomersAndTunnel, TunnelLandscapeFadesInOverTheLastFifteenSeconds) {
     writeSolids(temp, {"data/sky/clouds.jpg", "data/sky/landskab1_add.jpg"}, black);
     writeSolid(temp, "data/sky/landskab1.jpg", white);
-    Tunnel tunnel(0, 100000);
-    const std::pair<uint32_t, double> stages[] = {{50000, 0}, {90000, 0.45}, {99999, 0.9}};
+    Tunnel tunnel(context(), 0, 100000);
+    expectPicturesRead(3);
+    const std::pair<uint32_t, double> stages[] = {
+        {50000, 0}, {84999, 0}, {90000, 0.45}, {99999, 0.9}};
     for (const auto& [time, brightness] : stages) {
         clearFrame();
         draw(tunnel, time, 0.5f);
@@ -130,16 +177,41 @@
     const int nextValue = prng::next();
     EXPECT_EQ(nextValue, nthValueAfterSeed(89, 4));
 
-    Tunnel early(0, 10000); // ends before 15 s of effect time: never a landscape
+    // The stage is counted back from the window's end: a longer window shows it later.
+    Tunnel longer(context(), 0, 200000);
+    clearFrame();
+    draw(longer, 99999, 0.5f);
+    EXPECT_EQ(meanRed(), 0);
+    clearFrame();
+    draw(longer, 199999, 0.5f);
+    EXPECT_NEAR(meanRed(), 0.9 * 255, 2);
+
+    Tunnel early(context(), 0, 10000); // ends before 15 s of effect time: never a landscape
     clearFrame();
     draw(early, 9999, 1);
     EXPECT_EQ(meanRed(), 0);
+}
+
+TEST_F(ZoomersAndTunnel, TunnelPuffsDoNotDependOnEarlierRandomState) {
+    writeSolids(temp, {"data/sky/landskab1.jpg", "data/sky/landskab1_add.jpg"}, black);
+    writeSolid(temp, "data/sky/clouds.jpg", white);
+    Tunnel tunnel(context(), 0, 100000);
+    prng::seed(1);
+    clearFrame();
+    draw(tunnel, 50000, 0);
+    EXPECT_GT(meanRed(), 0);
+    const auto puffs = frame;
+
+    prng::seed(12345);
+    clearFrame();
+    draw(tunnel, 50000, 0);
+    EXPECT_EQ(frame, puffs);
 }
 
 TEST_F(ZoomersAndTunnel, TunnelCloudsThinOutAsTheLandscapeComes) {
     writeSolids(temp, {"data/sky/landskab1.jpg", "data/sky/landskab1_add.jpg"}, black);
     writeSolid(temp, "data/sky/clouds.jpg", white);
-    Tunnel tunnel(0, 100000);
+    Tunnel tunnel(context(), 0, 100000);
     clearFrame();
     draw(tunnel, 50000, 0);
     const double fullClouds = meanRed();
